When the collection HUD is built without HUD art, or with an atlas that lacks the marks or tray sprite, the dial has no tick marks and the hand slots have no tray. The hand then sweeps a blank face, and the hands-full and pick-refused glows wash behind the whole slot row instead of framing a tray. The HUD should stay readable in that case: plain marks round the dial at regular tick intervals, with the quarters standing out, and a plain tray that the slot frames still show against. With the sprites present, the HUD must look as it does now.

Both gaps come from the same kind of guard. The dial's marks are built only when hudAtlas is non-null and has kMarksSprite, and the tray only when it has kTraySprite. If either test fails, the element is skipped altogether. That conflicts with the contract of BuildCollectionHud, whose declaration says either atlas may be null and the elements then draw as plain tinted boxes. A null HUD atlas is a real input too, since the HUD's own test builds the panel that way, while the level scene passes both atlases.

The missing tray costs more than decoration. The PickRefused glow is a box of glowSize built just before the tray, and HandsFull is probably the same. With a tray on top, a glow can only show round the edge. Without one, the whole glow rectangle lights up behind the slots when it flashes. Building the tray every time restores the layering, because it still goes in after the glows and before the slot frames.

For the tray I can drop the guard and let Dress deal with a missing sprite, which it probably does by returning the image with its own colour, as the dial and the hand already rely on. The colour does need thought. The tray uses kWell today, and the slot frames probably use kWell as well, so a plain kWell tray would swallow plain frames. I give the tray a lighter kPlainTray instead. Dress probably keeps the image's alpha when it applies an untinted sprite, so kPlainTray takes its alpha from kWell.a, which is 0.9. A tray with its sprite then comes out exactly as before.

The marks cannot be handled by dropping the guard. Their box covers the full panel in kHand, so without a sprite it would be a pale square hiding the fill and the dial. That is presumably why the guard exists. The fallback has to be separate small boxes, so I move the choice into a BuildMarks helper. It keeps the sprite branch with the same name, size and colour, and otherwise lays out plain marks. The call stays between the fill and the hand, so the marks draw over the fill and under the hand in both cases.

To place the marks I could compute each position with sine and cosine and then rotate the box to match. It is simpler to do what the hand does and turn about the dial's centre. Each mark sits at the middle of the dial with its pivot moved below its own foot, and a z rotation carries it round. The pivot's y is 1 - outer / size.y, which puts the top of the box at distance outer from the centre. I set outer to half the fill's width, so the marks end at the fill's edge.

Take a panelSize of 160 and a null hudAtlas. Today no mark is created. With kFillShare at 0.9, outer becomes 72. An ordinary mark of 2 by 6 gets a pivot y of -11 and spans 66 to 72 units from the centre. A quarter mark of 4 by 10 gets -6.2 and spans 62 to 72. At HudPanel's 6 degrees per tick, five ticks make 30 degrees, so there are 12 marks. Index 0 is at the top and index 3 is turned by -90 degrees, which puts it on the right, in the hand's clockwise direction.

The two sprites are checked independently, so an atlas that has the tray but not the marks gets its sprite tray and the plain marks. The spacing derives from kDegreesPerTick, so the marks stay in step with the hand if that constant changes to another value that divides the circle evenly.

A test should build the HUD with a null HUD atlas and check for twelve marks under the dial, the fourth turned a quarter clockwise, and for a tray whose colour differs from the frames'. A second case, with an atlas holding both sprites, should find the single Marks image, no plain marks, and a tray alpha of 0.9.

@@ -56,8 +56,19 @@
 constexpr float kCueSize = 20.0f;
 constexpr float kCueShare = 0.2f;
 const Color kCap{0.36f, 0.38f, 0.41f, 1.0f};
-// The slot tray and the feed's wells, and how much of a feed row its icon takes.
+// The plain marks of a dial without the marks sprite: how many ticks of the hand lie
+// between two of them, and their width and length, the quarters' larger.
+constexpr int kTicksPerMark = 5;
+constexpr float kDegreesPerMark = static_cast<float>(kTicksPerMark) * kDegreesPerTick;
+constexpr int kMarkCount = static_cast<int>(360.0f / kDegreesPerMark);
+constexpr int kMarksPerQuarter = kMarkCount / 4;
+const Vector2 kMarkSize{2.0f, 6.0f};
+const Vector2 kQuarterMarkSize{4.0f, 10.0f};
+// The slot frames and the feed's wells, and how much of a feed row its icon takes.
 const Color kWell{0.08f, 0.09f, 0.10f, 0.9f};
+// The slot tray without its sprite: lighter than the frames, so they show against it. The
+// sprite keeps only the alpha, the wells' own.
+const Color kPlainTray{0.20f, 0.21f, 0.23f, kWell.a};
 constexpr float kFeedRowGap = 10.0f;
 constexpr float kFeedIconShare = 0.62f;
 
@@ -96,6 +107,25 @@
   if (border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f) image->set_type(ui::ImageType::Sliced);
   if (!tinted) image->set_color({1.0f, 1.0f, 1.0f, image->color().a});
   return image;
+}
+
+// The dial's marks, over its fill: the atlas's sprite or, without it, plain boxes at even
+// steps of the hand, the first at the top and the rest clockwise. Each box's pivot lies at
+// the dial's centre, below its own foot, so its turn alone sets it in its place.
+void BuildMarks(GameObject* dial, ui::SpriteAtlas* atlas, float panelSize) {
+  const Vector2 middle{0.5f, 0.5f};
+  if (atlas != nullptr && atlas->GetSprite(kMarksSprite) != nullptr) {
+    Dress(Box("Marks", dial, middle, {}, {panelSize, panelSize}, kHand), atlas, kMarksSprite);
+    return;
+  }
+  // The marks end at the fill's edge.
+  const float outer = panelSize * kFillShare * 0.5f;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const Vector2 size = i % kMarksPerQuarter == 0 ? kQuarterMarkSize : kMarkSize;
+    ui::Image* mark = Box("Mark" + std::to_string(i + 1), dial, middle, {}, size, kHand);
+    ui::RectOf(mark->gameObject())->set_pivot({0.5f, 1.0f - outer / size.y});
+    mark->transform()->set_localEulerAngles({0.0f, 0.0f, -kDegreesPerMark * static_cast<float>(i)});
+  }
 }
 
 // A flash of the image's alpha from full to nothing, started by its own tween binding,
@@ -215,9 +245,7 @@
   fill->set_type(ui::ImageType::Filled);
   fill->set_fillMethod(ui::FillMethod::Radial);
   fill->set_fillAmount(0.0f);
-  if (hudAtlas != nullptr && hudAtlas->GetSprite(kMarksSprite) != nullptr) {
-    Dress(Box("Marks", dial->gameObject(), middle, {}, panelSize, kHand), hudAtlas, kMarksSprite);
-  }
+  BuildMarks(dial->gameObject(), hudAtlas, layout.panelSize);
   ui::Image* hand = Dress(Box("Hand", dial->gameObject(), middle, {}, {kHandWidth, layout.panelSize * kHandShare}, kHand),
                           hudAtlas, kHandSprite);
   // Turns about the dial's centre.
@@ -276,9 +304,8 @@
   Flash(fullGlow, u"HandsFull");
   ui::Image* refusedGlow = Dress(Box("PickRefused", slots, middle, {}, glowSize, kRefusedGlow), hudAtlas, kGlowSprite, true);
   Flash(refusedGlow, u"PickRefused");
-  if (hudAtlas != nullptr && hudAtlas->GetSprite(kTraySprite) != nullptr) {
-    Dress(Box("Tray", slots, middle, {}, traySize, kWell), hudAtlas, kTraySprite);
-  }
+  // Built with or without its sprite: it keeps the glows to a rim round the slots.
+  Dress(Box("Tray", slots, middle, {}, traySize, kPlainTray), hudAtlas, kTraySprite);
   // Each slot's empty frame stands still under its icon; the carrier's empty-slot sprite
   // hides the icon rather than drawing a second frame, so only the items dip over it.
   const std::string frameSprite = engine::ToUtf8(world_names::kEmptySlotSprite);
